BodySink promises a tick at least every 50 ms while a transfer runs, and asks whether to stop with every tick and between pieces. CurlRequest falls short of both. Its wait for the network comes on top of the time spent handing over pieces, so ticks drift apart when the sink is slow, and pieces keep arriving after the sink wants to stop. Ticks should also come between pieces when one is due, and a wanted stop should be honoured at the next tick or piece, still ending as CURLE_ABORTED_BY_CALLBACK. Finished transfers must keep their result.

BodySink states two promises to whoever implements it. Tick is called at least every 50 ms while the transfer runs, also while no byte arrives, and StopWanted is asked with every tick and between pieces. The launcher depends on the first promise to keep its window painted, and a cancel button probably depends on the second. I want the transfer loop to keep both promises as closely as a single-threaded loop can.

The loop in RunTransfer calls curl_multi_perform, then waits in curl_multi_poll for up to kTickMs, and then calls sink_.Tick(). The wait is a fixed 50 ms whatever happened before it. The time spent in curl_multi_perform, which includes the time the sink spends in Take, is added on top. The promise therefore holds for a silent server, where curl_multi_perform returns almost at once, but not for a busy transfer into a slow sink.

Suppose one curl_multi_perform takes 30 ms and the network then stays quiet. Today the poll waits its full 50 ms, so about 80 ms pass between two ticks. If the wait is measured from the previous tick instead, about 20 ms of it are left, and the next tick comes after about 50 ms. This needs the time at which the next tick is due, and a wait computed from that time on every turn of the loop.

A shorter wait does not help when curl_multi_perform itself runs long. One call can hand over several pieces, and Tick is not called between them. With eight pieces that each keep Take busy for 20 ms, the call lasts about 160 ms, and the poll can add another 50 ms before the sink is ticked. OnBody runs before every piece, so it is the natural place to tick when a tick is overdue. In this example a tick then falls due about 50 ms after the previous one and is delivered before the piece that starts at about 60 ms, and another follows at about 120 ms.

The stop has the same weakness. The loop never asks StopWanted after its tick, and OnBody goes from computing bytes straight to Begin without asking either. The question is probably left to the progress callback, and the class itself only promises that a stop takes effect within a second. If the sink decides to stop while it takes the second of those eight pieces, the remaining pieces of that call can still reach it. With the question asked in OnBody, the third piece is already refused.

Refusing a piece means returning 0 from OnBody, and libcurl then ends the transfer with CURLE_WRITE_ERROR. That is the wrong answer here, because the class documents CURLE_ABORTED_BY_CALLBACK for a wanted stop and reserves the write error for a sink that returns false. The download path derives its own code from this result, so a cancelled download could look like a failed write. I therefore record that the stop was the reason, and RunTransfer replaces the result in that case. A sink that returns false from Take without wanting to stop still produces CURLE_WRITE_ERROR.

I considered asking StopWanted again after the transfer and translating any write error whenever it answers true. That would confuse two causes: a Take that fails on a full disk just as the user cancels would be reported as a cancel, although the write really failed. Recording the stop at the moment it makes OnBody refuse a piece, or makes the loop give up, keeps the two apart. Returning CURL_WRITEFUNC_PAUSE and letting the loop end the transfer is no better, because the transfer would hang if the sink changed its mind.

The due time and the recorded stop belong to one run of the transfer, so I put them in a small local class, SinkPacer, which RunTransfer creates on its stack. OnBody receives only the CurlRequest as its user pointer, so it needs another way to reach the pacer. libcurl has CURLOPT_PRIVATE for this purpose: RunTransfer stores the pacer's address on the handle, and OnBody reads it back with CURLINFO_PRIVATE. The address is set before the handle joins the multi handle and cleared after the handle has left it, so the handle does not keep a pointer to an object that is gone.

In the loop, Tick stays unconditional after each turn, so a transfer that completes in its first turn is still ticked once. The stop is asked for only while running is not 0. Otherwise a sink that starts wanting a stop during the last tick would turn a finished transfer into a cancelled one. When the loop gives up early, no completion message for the handle is queued, so result would stay at its starting value CURLE_RECV_ERROR, and the same replacement covers this case too. Removing a handle whose transfer is unfinished is allowed by libcurl.

Two details of the timing need care. The next due time is set before sink_.Tick() runs, so the interval counts from start to start, and a slow repaint does not stretch it further. The remaining time is cut down to whole milliseconds and never goes below 0, since a negative timeout is no valid wait for curl_multi_poll. A remainder of 0.4 ms thus becomes 0 and the tick comes slightly early, which the promise allows. The loop does not spin, because every tick moves the due time 50 ms ahead.

There is a limit that I accept. A single Take or Tick that blocks for 200 ms still delays the next tick by that long, because nothing in this thread can interrupt it. Ticks can now also arrive from inside the write callback, before a piece is handed over. That should be harmless, since a sink already gets ticks before Begin while the connection is being set up.

Tests should use a local server that sends enough for several pieces. A sink whose Take sleeps should see a tick between pieces. A sink that wants a stop after its first piece should get no second one, and Perform should return CURLE_ABORTED_BY_CALLBACK. A sink that returns false from Take and never wants a stop should still give CURLE_WRITE_ERROR. A stop wanted while the server is silent should end the request at about the next tick.

@@ -1,16 +1,67 @@
 #include "platform/curl/CurlRequest.h"
+
+#include <chrono>
 
 namespace pelk {
 namespace {
 
 constexpr long kMaxRedirects = 10;
-// The longest wait for the network between two ticks of the sink, so that a
-// caller can keep a window painted also while a server sends nothing.
-constexpr int kTickMs = 50;
+// The time from one tick of the sink to the next, so that a caller can keep a
+// window painted also while a server sends nothing or the sink is busy with
+// many pieces in a row.
+constexpr std::chrono::milliseconds kTickInterval{50};
 
 void InitialiseLibcurlOnce() {
   static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
   (void)initialised;
+}
+
+// Keeps the rhythm BodySink promises for one run of a transfer: a tick every
+// kTickInterval, and the question for a stop with every tick and between
+// pieces. RunTransfer hangs it on the handle, where OnBody finds it.
+class SinkPacer {
+ public:
+  explicit SinkPacer(BodySink& sink) : sink_(sink), nextTick_(Clock::now() + kTickInterval) {}
+
+  // The time left until the next tick is due, in the whole milliseconds that
+  // curl_multi_poll takes; 0 when the tick is overdue.
+  int WaitMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextTick_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  void Tick() {
+    nextTick_ = Clock::now() + kTickInterval;
+    sink_.Tick();
+  }
+
+  void AskForStop() {
+    if (sink_.StopWanted()) stopped_ = true;
+  }
+
+  // Returns false when the sink wants a stop instead of the next piece.
+  bool BeforePiece() {
+    if (Clock::now() >= nextTick_) Tick();
+    AskForStop();
+    return !stopped_;
+  }
+
+  // Whether a stop was the reason to end the transfer.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  BodySink& sink_;
+  Clock::time_point nextTick_;
+  bool stopped_ = false;
+};
+
+// The pacer RunTransfer has hung on the handle; there is one during a run.
+SinkPacer& PacerOf(CURL* handle) {
+  char* pacer = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_PRIVATE, &pacer);
+  return *reinterpret_cast<SinkPacer*>(pacer);
 }
 
 }  // namespace
@@ -67,24 +118,33 @@
 }
 
 // curl_easy_perform waits up to a second for the network before it calls
-// back; this loop waits at most kTickMs and ticks the sink after each wait.
+// back; this loop waits at most until the next tick is due, ticks the sink
+// after each wait and ends the transfer when the sink then wants a stop.
 CURLcode CurlRequest::RunTransfer() {
   CURLM* multi = curl_multi_init();
   if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
+  SinkPacer pacer(sink_);
+  curl_easy_setopt(handle_, CURLOPT_PRIVATE, static_cast<void*>(&pacer));
   curl_multi_add_handle(multi, handle_);
   int running = 1;
   CURLMcode step = CURLM_OK;
-  while (running != 0 && step == CURLM_OK) {
+  while (running != 0 && step == CURLM_OK && !pacer.Stopped()) {
     step = curl_multi_perform(multi, &running);
-    if (running != 0 && step == CURLM_OK) step = curl_multi_poll(multi, nullptr, 0, kTickMs, nullptr);
-    sink_.Tick();
+    if (running != 0 && step == CURLM_OK) step = curl_multi_poll(multi, nullptr, 0, pacer.WaitMs(), nullptr);
+    pacer.Tick();
+    // A transfer that has just finished keeps its result.
+    if (running != 0) pacer.AskForStop();
   }
   CURLcode result = step == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
   int queued = 0;
   while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
     if (message->msg == CURLMSG_DONE && message->easy_handle == handle_) result = message->data.result;
   }
+  // A stop leaves no message when the loop gave up, and a write error when
+  // OnBody refused a piece.
+  if (pacer.Stopped()) result = CURLE_ABORTED_BY_CALLBACK;
   curl_multi_remove_handle(multi, handle_);
+  curl_easy_setopt(handle_, CURLOPT_PRIVATE, nullptr);
   curl_multi_cleanup(multi);
   return result;
 }
@@ -106,6 +166,8 @@
 std::size_t CurlRequest::OnBody(char* data, std::size_t size, std::size_t count, void* request) {
   auto& self = *static_cast<CurlRequest*>(request);
   const std::size_t bytes = size * count;
+  // RunTransfer reports this refusal as a stop, not as a write error.
+  if (!PacerOf(self.handle_).BeforePiece()) return 0;
   if (!self.bodyBegun_) {
     self.bodyBegun_ = true;
     if (!self.sink_.Begin(self.AnnouncedLength())) return 0;
